The internal helpers of the protected store that load the key, make the key and move damaged files aside hand back their results awkwardly. They fill in a string or the shared state passed by reference, and return a bool whose meaning depends on what else was set. A reader must open each helper to learn when the store becomes read-only or when a key is really in place. Make each of these outcomes plain where the helper is called. Files on disk, log messages, the read-only rules and the public interface must stay as they are.

The helpers behind the protected store report their outcomes through two channels at once. `KeepAside` returns a bool and also appends to a `kept` string that the caller owns. `ReadKey`, `LoadKey` and `MakeKey` return a bool and also write into the `ProtectedState` they receive by reference. A call such as `if (!LoadKey(s)) return;` therefore says very little, because the important part of the outcome has already happened inside `s`.

`LoadKey` is the clearest case. It returns true in three different situations: a key was read, nothing is stored yet, or a damaged store was moved aside. Only the first of these leaves a key in `s.key`. It returns false in two situations, and each of those branches has to remember to set `s.readOnly` as well. Nothing ties the false result to the flag, so a further failing branch that forgot the flag would return false while the store still accepted writes.

`MakeKey` has a related weakness. It puts the random bytes into `s.key` before they are on disk, and when `WriteFileAtomically` fails it has to call `s.key.clear()` to take them back. That is correct today, but it depends on a manual undo. A local variable that only reaches the state after the write has succeeded needs no undo at all.

`KeepAside` uses its string as an in-out parameter. The separator depends on whether an earlier call already wrote something into it, and the caller has to combine the bools by hand. The line `moved = KeepAside(DataFile(), kept) && moved;` is written in that order on purpose, because the opposite order would skip the second file whenever the first one could not be moved. That is a subtle rule to leave to a caller.

The approach I choose is to let each helper return everything it has to say. `ReadKey`, `LoadKey` and `MakeKey` return `std::optional<crypto::Bytes>` and no longer take the state. `KeepAside` takes the list of files and returns a small `AsideResult` with a `moved` flag and a `detail` text for the log. `EnsureLoaded` and `Persist` then become the places that store the key, and `EnsureLoaded` the one that sets `readOnly`.

I consider an enum for the result of `LoadKey`, with separate values for a loaded key, no key yet and an unavailable store. It would still need the key bytes next to it, so it would end up as another struct or another reference parameter. The optional already separates the two cases that `EnsureLoaded` treats differently. An empty `crypto::Bytes` is also how the state represents a missing key, so I only have to state that convention in the comment above the function.

For `KeepAside`, returning an optional string would not be enough. When one file moves and another does not, the log line has to name both, and the caller must still learn that something stayed in place. A flag together with a text covers this. Looping over the files inside the function also places the separator and the rule that every file is tried in one spot, so the caller does not have to rely on evaluation order.

As a first example, suppose `protected.key` holds 5 bytes and `protected.bin` exists. `ReadKey` rejects the key, since its size is not 32. Today the two `KeepAside` calls build `kept` up to something like `protected.key.corrupt-20261224T153412Z-1, protected.bin.corrupt-20261224T153412Z-1`, and `LoadKey` returns true with `s.key` untouched. With the new lines, `detail` holds the same text, `moved` is true, and `LoadKey` returns an empty key that `EnsureLoaded` assigns. The log message is the same one.

As a second example, suppose the key file cannot be moved, with the reason `Permission denied`, while the data file can. Today `kept` becomes `protected.key NOT moved (Permission denied), protected.bin.corrupt-20261224T153412Z-1`, `moved` ends up false, and `LoadKey` sets `readOnly` itself. In the new form the loop records the failure, goes on to the second file and produces the same text. `LoadKey` returns `std::nullopt`, and `EnsureLoaded` sets `readOnly` on that single result.

Two edge cases in `KeepAside` need care. A file that does not exist is not a failure: it adds nothing to the text and leaves the flag true, which is why `moved` starts as true and the loop uses `continue`. The separator may only be added once a file is known to exist, because otherwise a missing `protected.bin` would leave a stray comma behind the name of the key file.

The branch in `EnsureLoaded` for data that cannot be decrypted or parsed has two ways to fail: the folder lock is not held, or the file does not move. Today the message picks between `kept` and `lock.error()` with a conditional inside the string expression. I build one `AsideResult` up front instead, with `lock.error()` as its detail when there is no lock. `KeepAside` still runs only under the lock, and the message afterwards needs no choice.

In `Persist`, the check for a 32-byte key moves out of `MakeKey` and in front of the call, so `MakeKey` does only what its name says. I keep the comparison with 32 rather than testing for an empty key, since that is the condition in use now. `MakeKey` still calls `ReadKey` again before generating anything, so a key that another process wrote in the meantime is used. `Persist` calls it after checking the lock, as before.

One internal order does shift: when `LoadKey` fails, the error is logged just before `readOnly` is set, not just after. That would matter only to a log listener that called back into the store from inside that very message, which is probably something nobody does. Otherwise, callers get what they get now. The NFT server, for example, relies on the bool that `ProtectedStore::Set` returns when it stores the wallet record, and that bool comes from the same successes and failures.

Since behaviour should not change, the tests for the store should pass as they stand. What is worth pinning down is a damaged key next to an existing data file, where both must be moved aside, a later write must succeed and the log line must name both copies. A folder whose lock another process holds is the counterpart: with a damaged key, a write must return false and both files must stay in place. For the includes, `<initializer_list>` and `<utility>` are named directly because the new lines use them.

@@ -1,6 +1,8 @@
 #include "engine/storage/ProtectedStore.h"
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/crypto/Crypto.h"
@@ -27,74 +29,81 @@
 std::filesystem::path KeyFile() { return DataFolder::Get() / "protected.key"; }
 std::filesystem::path DataFile() { return DataFolder::Get() / "protected.bin"; }
 
-// Moves a file of the store aside; false when it stays in place.
-bool KeepAside(const std::filesystem::path& file, std::string& kept) {
+// What became of files of the store that had to be moved aside.
+struct AsideResult {
+  bool moved = true;   // false when a file stays in place
+  std::string detail;  // for the log: the new names, and why a file stays
+};
+
+// Moves the files of the store aside; every file is tried, missing ones are
+// skipped.
+AsideResult KeepAside(std::initializer_list<std::filesystem::path> files) {
+  AsideResult result;
+  for (const auto& file : files) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) continue;
+    if (!result.detail.empty()) result.detail += ", ";
+    std::string error;
+    if (auto aside = MoveAsideAsDamaged(file, &error)) {
+      result.detail += aside->filename().string();
+    } else {
+      result.moved = false;
+      result.detail += file.filename().string() + " NOT moved (" + error + ")";
+    }
+  }
+  return result;
+}
+
+// The key on disk; nullopt when it is missing or damaged.
+std::optional<crypto::Bytes> ReadKey() {
+  auto raw = Assets::ReadFile(KeyFile());
+  if (!raw || raw->size() != 32) return std::nullopt;
+  return crypto::Bytes(raw->begin(), raw->end());
+}
+
+// The key to open the store with: empty when there is none yet, nullopt (with
+// an error logged) when the store must stay read-only for this run.
+std::optional<crypto::Bytes> LoadKey() {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return true;
-  std::string error;
-  auto aside = MoveAsideAsDamaged(file, &error);
-  if (!aside) {
-    kept += (kept.empty() ? "" : ", ") + file.filename().string() + " NOT moved (" + error + ")";
-    return false;
-  }
-  kept += (kept.empty() ? "" : ", ") + aside->filename().string();
-  return true;
-}
-
-bool ReadKey(ProtectedState& s) {
-  auto existing = Assets::ReadFile(KeyFile());
-  if (!existing || existing->size() != 32) return false;
-  s.key.assign(existing->begin(), existing->end());
-  return true;
-}
-
-bool LoadKey(ProtectedState& s) {
-  std::error_code ec;
-  if (ReadKey(s)) return true;
+  if (auto key = ReadKey()) return key;
   if (!std::filesystem::exists(KeyFile(), ec) && !std::filesystem::exists(DataFile(), ec)) {
     // Nothing stored yet: the key is made on the first write (under the
     // folder's lock), so a process that only reads never makes one.
-    return true;
+    return crypto::Bytes{};
   }
   DataFolder::WriteLock lock;
   if (!lock) {
-    s.readOnly = true;
     Debug::LogError("protected store unavailable: " + lock.error());
-    return false;
-  }
-  if (ReadKey(s)) return true;  // another process made it meanwhile
+    return std::nullopt;
+  }
+  if (auto key = ReadKey()) return key;  // another process made it meanwhile
   // A damaged or missing key cannot open the data; keep both files aside.
-  std::string kept;
-  bool moved = KeepAside(KeyFile(), kept);
-  moved = KeepAside(DataFile(), kept) && moved;
-  if (!moved) {
-    s.readOnly = true;
-    Debug::LogError("protected store key damaged and the store could not be kept aside (" + kept +
+  AsideResult aside = KeepAside({KeyFile(), DataFile()});
+  if (!aside.moved) {
+    Debug::LogError("protected store key damaged and the store could not be kept aside (" + aside.detail +
                     "): the protected store is read-only this run");
-    return false;
-  }
-  Debug::LogError("protected store key damaged; the old store was kept as " + kept);
-  return true;
+    return std::nullopt;
+  }
+  Debug::LogError("protected store key damaged; the old store was kept as " + aside.detail);
+  return crypto::Bytes{};
 }
 
 // Makes the key on the first write, under the folder's lock; a key that
-// another process wrote meanwhile is used instead.
-bool MakeKey(ProtectedState& s) {
-  if (s.key.size() == 32) return true;
+// another process wrote meanwhile is used instead. Nullopt (with an error
+// logged) when the key cannot be put on disk.
+std::optional<crypto::Bytes> MakeKey() {
   std::string error;
   if (!DataFolder::Ensure(&error)) {
     Debug::LogError("protected store unavailable: " + error);
-    return false;
-  }
-  if (ReadKey(s)) return true;
-  s.key = crypto::RandomBytes(32);
-  std::string raw(s.key.begin(), s.key.end());
-  if (!WriteFileAtomically(KeyFile(), raw, 0600, &error)) {
+    return std::nullopt;
+  }
+  if (auto existing = ReadKey()) return existing;
+  crypto::Bytes key = crypto::RandomBytes(32);
+  if (!WriteFileAtomically(KeyFile(), std::string(key.begin(), key.end()), 0600, &error)) {
     Debug::LogError("protected store key not written: " + error);
-    s.key.clear();
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return key;
 }
 
 void EnsureLoaded() {
@@ -102,7 +111,12 @@
   if (s.loaded) return;
   s.loaded = true;
   s.values.clear();
-  if (!LoadKey(s)) return;
+  auto key = LoadKey();
+  if (!key) {
+    s.readOnly = true;
+    return;
+  }
+  s.key = std::move(*key);
   auto data = Assets::ReadFile(DataFile());
   if (!data) return;
   crypto::Bytes sealed(data->begin(), data->end());
@@ -110,14 +124,14 @@
   std::optional<Json> j = plain ? TryParseJson(*plain) : std::nullopt;
   if (!j || !j->is_object()) {
     DataFolder::WriteLock lock;
-    std::string kept;
-    if (!lock || !KeepAside(DataFile(), kept)) {
+    AsideResult aside = lock ? KeepAside({DataFile()}) : AsideResult{false, lock.error()};
+    if (!aside.moved) {
       s.readOnly = true;
-      Debug::LogError("protected store unreadable and not moved aside (" + (lock ? kept : lock.error()) +
+      Debug::LogError("protected store unreadable and not moved aside (" + aside.detail +
                       "): the protected store is read-only this run");
       return;
     }
-    Debug::LogError("protected store unreadable; kept as " + kept);
+    Debug::LogError("protected store unreadable; kept as " + aside.detail);
     return;
   }
   for (auto it = j->begin(); it != j->end(); ++it)
@@ -135,7 +149,11 @@
     Debug::LogError("protected store not written: " + lock.error());
     return false;
   }
-  if (!MakeKey(s)) return false;
+  if (s.key.size() != 32) {
+    auto key = MakeKey();
+    if (!key) return false;
+    s.key = std::move(*key);
+  }
   Json j = Json::object();
   for (auto& [k, v] : s.values) j[k] = v;
   auto sealed = crypto::AesGcmEncrypt(s.key, j.dump());
